In the history screen, a held cursor or scroll key never moves more than two pages per repeat, so reaching an early scene in a long history takes far too long. The longer the key is held, the faster it should page, but only as far as the history's length justifies, and short histories must feel as they do now. Fast scrolling forward must also stop on the page before the newest before it leaves the history. Today it can land on the newest page, which the story already shows. Opposite keys held equally long must cancel out at both ends too.

MoveByKeys decides how far a key press moves the page number. Its `step` lambda knows two speeds: one page while `GetHoldTime` is at most `kFastHoldMs`, which is 1000 ms, and two pages beyond that. There is nothing faster, however long the key stays down and however many pages the history has.

That suits a short history but not a long one. With 200 pages, going from page 1 to page 199 at two pages per repeat takes 99 repeats. `Pressed` only reacts to the trigger bit, which is set on the first frame and on auto-repeat, so the player simply has to wait those repeats out. The cost grows in proportion to the length of the history.

I want further speeds for longer holds: five pages per repeat past 3000 ms and ten past 6000 ms. The existing boundary stays where it is, with the same strict comparison, so a hold of exactly 1000 ms still moves one page and 1200 ms still moves two. `kFastHoldMs` is public in the header, so I keep using it as the first boundary instead of writing the number a second time.

Ten pages per repeat would be wrong for a short history, though. With 12 pages, a single repeat would throw the reader from one end almost to the other. I therefore limit the step to a tenth of the page count, but never below the two pages a held key already gets. A history of fewer than 30 pages then behaves as it does today at any hold time, one of 40 pages reaches at most four per repeat, and the full ten needs at least 100 pages.

The obvious alternative is to make auto-repeat itself faster through the input service. That setting has no action parameter, so it would probably change repeat for other keys and other screens as well. Each extra repeat would also be another page to fill. Larger steps keep the number of page changes the same and leave the matter inside this job.

Larger steps make an existing flaw more noticeable. The comment on the forward scroll key says that going past the page before the newest leaves the history, because the newest page is the one the story shows. But the fast branch computes `std::max(0, current_ - step(kPlayerScrollForward))`, so from page 2 at 1200 ms it lands on page 0, which is exactly that newest page. From page 3 it lands on page 1 as intended, so the result depends on whether the page number is even or odd. With steps of five or ten, more starting pages would end up on page 0.

For that key I raise the lower bound to 1. From page 2 at 1200 ms the result becomes page 1, and the next repeat meets the `current_ <= 1` test and closes the view. The cursor keys keep 0 as their bound, because they have no closing behaviour and the newest page is a valid place for them to go.

The second flaw is in how opposite keys combine. The present code subtracts and clamps to 0 first, then adds the older step and clamps to `count_ - 1`. On page 5 that gives 5 - 1 + 1 = 5, which is right. On page 0 the subtraction is lost in the first clamp, so Down and Up tapped together move to page 1. With ten-page steps, the same two keys held together on page 3 would end on page 10.

So I work out both step sizes before touching `current_`, take their difference and clamp once. On page 0 with both keys tapped the difference is 0 and the page stays. On page 1 with both held for 1200 ms, the present code gives 0 and then 2, while the new calculation leaves 1. If the hold times differ, the key held longer wins by the difference in pages, which seems a fair reading of the input.

For a concrete comparison, take 200 pages with page 150 on the screen. With Up held for 3500 ms, one repeat goes to 152 now and to 155 afterwards. At 7000 ms it goes to 152 now and to 160 afterwards. With Down held for 7000 ms it goes to 148 now and to 140 afterwards. In a history of 20 pages, page 5 with Down held for 7000 ms goes to 3 both before and after.

Some things must survive unchanged. Scroll forward is still considered only when neither Down nor Right is pressed, and on page 1 or below it still clears "stop" and sets `closeRequested_`. An older key in that same frame still moves the page, as now. With no entries at all, `count_ - 1` is -1, so the final `std::min` keeps the number at -1 when Down is pressed, whereas the present code raises it to 0. I consider -1 the more honest value, and `GetCurrentEntry`, which the history screen uses, should give null there either way.

Tests should pin the boundaries at 1000, 3000 and 6000 ms from both sides in a history of 100 pages or more, and the limit at 29, 30 and 40 pages. They should also check that scroll forward at 1200 ms goes from page 2 to page 1 without requesting a close, and requests it on the following repeat. Finally, opposite keys with equal hold times should leave pages 0, 1 and the oldest page where they are.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and the history window's requests into one page number, and lets Process
  * redraw only when a frame has changed it. Numbers grow towards older pages, so "prev" adds and
- * "next" subtracts. A changed number updates the enable flags and goes to ShowEntry, which fills
- * the text window and may queue the voice. Closing is only flagged in closeRequested_, which the
- * job's user has to poll.
+ * "next" subtracts. The longer a key is held, the more pages each repeat turns, within a limit
+ * that follows the number of pages. A changed number updates the enable flags and goes to
+ * ShowEntry, which fills the text window and may queue the voice. Closing is only flagged in
+ * closeRequested_, which the job's user has to poll.
  */
 #include "game/history/histoy_screen_job.h"
 
@@ -21,12 +22,38 @@
 
 constexpr int32_t kVoiceJobKey = 0;
 
+// A key held for more than afterMs turns this many pages at each repeat.
+struct HoldPace {
+    uint32_t afterMs;
+    int32_t pages;
+};
+
+// The pace any history allows, however short.
+constexpr int32_t kFastPages = 2;
+// Paces above kFastPages turn at most this fraction of the history: one tenth.
+constexpr int32_t kHistoryFraction = 10;
+
+// Longest hold first, as the first one exceeded counts.
+constexpr HoldPace kHoldPaces[] = {
+    {6000, 10},
+    {3000, 5},
+    {HistoyScreenJob::kFastHoldMs, kFastPages},
+};
+
 bool Pressed(IGInput& input, uint32_t action) { return (input.GetState(action) & kInputTrigger) != 0; }
 
-// The first of the actions pressed in this frame, 0 for none.
-uint32_t FirstPressed(IGInput& input, std::initializer_list<uint32_t> actions) {
+// The pages one repeat turns after a hold of heldMs, in a history of count pages.
+int32_t PagesPerRepeat(uint32_t heldMs, int32_t count) {
+    const int32_t most = std::max(kFastPages, count / kHistoryFraction);
+    for (const HoldPace& pace : kHoldPaces)
+        if (heldMs > pace.afterMs) return std::min(pace.pages, most);
+    return 1;
+}
+
+// The pages to turn for the first of the actions pressed in this frame, 0 for none.
+int32_t PagesPressed(IGInput& input, std::initializer_list<uint32_t> actions, int32_t count) {
     for (uint32_t action : actions)
-        if (Pressed(input, action)) return action;
+        if (Pressed(input, action)) return PagesPerRepeat(input.GetHoldTime(action), count);
     return 0;
 }
 
@@ -96,24 +123,27 @@
 }
 
 void HistoyScreenJob::MoveByKeys(IGInput& input) {
-    // A hold of exactly 1000 ms still moves one page; at 1200 ms page 5 goes to 3.
-    const auto step = [&](uint32_t action) { return input.GetHoldTime(action) > kFastHoldMs ? 2 : 1; };
-    if (const uint32_t newer = FirstPressed(input, {kActionDown, kActionRight})) {
-        current_ = std::max(0, current_ - step(newer));
-    } else if (Pressed(input, kPlayerScrollForward)) {
+    // A hold of exactly 1000 ms still moves one page; at 1200 ms page 5 goes to 3. At 7000 ms page
+    // 150 of 200 goes to 140, but page 5 of 20 still to 3.
+    int32_t newer = PagesPressed(input, {kActionDown, kActionRight}, count_);
+    // The lowest number this move may reach.
+    int32_t newest = 0;
+    if (newer == 0 && Pressed(input, kPlayerScrollForward)) {
         // Forward past the page before the newest leaves the history: the newest page is
         // the one the story shows.
         if (current_ <= 1) {
             (void)input_->GetLongData("stop")->SetValue(0);  // infallible
             closeRequested_ = true;
         } else {
-            current_ = std::max(0, current_ - step(kPlayerScrollForward));
+            // A fast step stops on the page before the newest, and the next repeat leaves.
+            newer = PagesPressed(input, {kPlayerScrollForward}, count_);
+            newest = 1;
         }
     }
     // Tested apart from the newer keys, so opposite keys in one frame cancel out: 5 - 1 + 1 stays
-    // 5 and nothing is redrawn.
-    if (const uint32_t older = FirstPressed(input, {kActionUp, kActionLeft, kPlayerScrollBack}))
-        current_ = std::min(count_ - 1, current_ + step(older));
+    // 5 and nothing is redrawn. Clamping only the sum makes that hold at both ends too.
+    const int32_t older = PagesPressed(input, {kActionUp, kActionLeft, kPlayerScrollBack}, count_);
+    if (older != newer) current_ = std::min(count_ - 1, std::max(newest, current_ + older - newer));
 }
 
 void HistoyScreenJob::Process() {
